The Pagination tests check the links and number of a new page body only where text runs onto a second page. Where a layout gives three pages, they check how many there are and at most one line of a page, so a third page with a wrong back link, a wrong number or lines out of order would pass. Each Pagination test that produces several pages should check the text, back link, page number and size of all its pages, after each layout it runs. Also cover a page break followed by text that overflows the next page.

The checks on the page chain are uneven. The overflow test is thorough for one page: it checks that the second page has `PrevField` 0, `PageNo` 1, kind `kFieldBody` and `Right` 50.0, and it compares the text of both pages. The other tests that make several pages check much less, although they depend on the same chain.

The three-page cases show the gap best. After its first layout, the test that shrinks the text asserts only that `d.Pages().size()` is 3. The test that inserts a line on the second page asserts the same count, then that the second page begins with "a" and the third ends with "t", and finally that the dump has changed. A third page whose `PrevField` names field 0 instead of the second page passes both tests, because `Pages()` walks `NextField` and never reads `PrevField`.

The third page matters because it is the first one whose predecessor is not field 0. A layout that always links back to field 0, or always writes `PageNo` 1, is right for two pages and wrong for three. The thorough checks in the overflow test therefore cannot catch that kind of mistake, since its ten lines fill only two pages.

I want one function that takes the expected text of every page and checks the whole chain. It compares the number of pages with the number of texts, and `GetAnzPages()` with the same number. For each page it then compares `TextsOf`, `Kind`, `PageNo`, and `Right` and `Bottom` against field 0, and from the second page on it compares `PrevField` with the index that precedes it in `Pages()`. Copying the overflow test's assertions into each test would also work, but it would repeat the same block several times, and the next test would probably leave part of it out again.

`DumpModel` is the other tool at hand, since it writes links and page numbers. It suits the question of whether two layouts agree, but a literal dump as the expected value would include measured heights and other details that these tests are not about, and a failure would be hard to read. A list of page texts says directly what the test means, and a `SCOPED_TRACE` with the page's position tells which page is wrong.

The expected values follow from the sizes. A page takes 30 mm and a line is 4 mm high, so seven lines use 28 mm and an eighth would need 32 mm. Ten lines "a" to "j" give "a|b|c|d|e|f|g" and "h|i|j", which is what the overflow test already expects. Twenty lines of "x" give seven, seven and six, and once the text is cut to two lines the single page should read "x|x". At present the count, the field total and `NextField` are checked after that cut, but not the text that remains.

The inserted line is the most telling example. The first layout of "a" to "t" should give "a" to "g", "h" to "n" and "o" to "t". A copy of "a" at the start of the second page makes 21 lines, so the pages should become "a|b|c|d|e|f|g", "a|h|i|j|k|l|m" and "n|o|p|q|r|s|t". If the layout swapped "h" and "i", the present assertions would still hold, because they look only at the first line of the second page and the last line of the third. Comparing the full texts fails on the second page.

I keep the two single-line assertions in that test. `TextsOf` puts a separator in front of a line only when it has already collected some text, so an empty line at the very start of a page leaves no trace in its result. The direct comparison of `Lines[0]` with "a" does notice such a line, and dropping it would loosen the test.

One case is missing altogether: a page break and an overflow in the same text. I add a test in which "a" ends with end kind 3 and the lines "b" to "i" follow it. The eight lines after the break need 32 mm, so the pages should read "a", "b|c|d|e|f|g|h" and "i". This puts a page begun by a break and a page begun by overflow into one chain, and the third page has to link back to the second, whichever reason created it.

The cursor test has a smaller weakness. It evaluates `d.Pages()[1]` straight after `Layout()`, so a layout that left everything on one page would read past the end of the vector instead of failing cleanly. The same holds where the insertion test picks the second page to change it. A fatal assertion inside a helper returns only from the helper, so tests that use `Pages()[1]` afterwards have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The break tests, which read nothing after the call, can use it plainly.

In the cursor test I run the check after both layouts with the same expected texts, seven lines of "ab" and then three. The second layout gathers the text back into field 0 and paginates it again, so it is a good place to confirm that the links and numbers are still right after a chain has been rebuilt. The assertions on `CurField`, `CurLine` and `CurChar` stay as they are.

For the overflow test, the shared function covers the count, `GetAnzPages()`, both texts, `PrevField`, `PageNo` and `Kind`. Two facts stay in the test itself, because they are particular to it: the new page has index 7, behind the header and footer fields, and its `Right` is the literal 50.0. The function compares sizes only with field 0, so without the literal it would not notice both pages changing together. I leave the first page's own `PrevField` unchecked, since the present tests state no expectation for it.

@@ -15,6 +15,29 @@
 
 // The page body takes 30 mm of lines; every line of 4 mm characters is 4 mm high.
 
+// Checks the whole chain of page bodies against `texts`, one entry per page with "|" between its
+// lines: each page holds its text, links back to the page before it, has its place in the chain
+// as its PageNo and ends at the same right and bottom edge as field 0. A wrong page count ends
+// only this function, so tests that index Pages() afterwards call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPages(const LayoutDoc& d, const std::vector<std::string>& texts) {
+    const auto pages = d.Pages();
+    ASSERT_EQ(pages.size(), texts.size());
+    EXPECT_EQ(d.doc.GetAnzPages(), static_cast<int32_t>(texts.size()));
+    const TFieldRec& first = d.doc.Fields[0];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const TFieldRec& page = d.doc.Fields[pages[i]];
+        EXPECT_EQ(TextsOf(page), texts[i]);
+        EXPECT_EQ(page.Kind, kFieldBody);
+        EXPECT_EQ(page.PageNo, static_cast<int32_t>(i));
+        EXPECT_EQ(page.Right, first.Right);
+        EXPECT_EQ(page.Bottom, first.Bottom);
+        if (i > 0) {
+            EXPECT_EQ(page.PrevField, pages[i - 1]);
+        }
+    }
+}
+
 TEST(Pagination, OverflowMovesToNewChainedPages) {
     // The default box is 50 mm by 30 mm, and each line is 4 mm high, so seven lines (28 mm) fit on
     // a page.
@@ -22,18 +45,11 @@
     for (char c = 'a'; c < 'a' + 10; ++c)
         d.Add(std::string(1, c));
     d.Layout();
-    const auto pages = d.Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(d.doc.GetAnzPages(), 2);
-    const TFieldRec& second = d.doc.Fields[pages[1]];
-    EXPECT_EQ(pages[1], 7);                                // behind the header and footer fields
-    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "a|b|c|d|e|f|g");  // 28 mm fit, 32 do not
-    EXPECT_EQ(TextsOf(second), "h|i|j");
-    // The new page links back to field 0, and its PageNo counts from 0.
-    EXPECT_EQ(second.PrevField, 0);
-    EXPECT_EQ(second.PageNo, 1);
-    EXPECT_EQ(second.Kind, kFieldBody);
-    EXPECT_EQ(second.Right, 50.0);  // a copy of the page before
+    // 28 mm fit, 32 do not.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, {"a|b|c|d|e|f|g", "h|i|j"}));
+    const int32_t second = d.Pages()[1];
+    EXPECT_EQ(second, 7);                         // behind the header and footer fields
+    EXPECT_EQ(d.doc.Fields[second].Right, 50.0);  // a copy of the page before
 }
 
 // End kind 3 on "b" is a page break, so "c" starts the next page even though room is left.
@@ -43,9 +59,18 @@
     d.Add("b", 3);
     d.Add("c");
     d.Layout();
-    ASSERT_EQ(d.Pages().size(), 2u);
-    EXPECT_EQ(TextsOf(d.doc.Fields[0]), "a|b");
-    EXPECT_EQ(TextsOf(d.doc.Fields[d.Pages()[1]]), "c");
+    ExpectPages(d, {"a|b", "c"});
+}
+
+// The break after "a" starts the second page. The eight lines that follow need 32 mm, so "i"
+// overflows onto a third page, which links back to the second and not to field 0.
+TEST(Pagination, PagesFromABreakAndFromOverflowFormOneChain) {
+    LayoutDoc d;
+    d.Add("a", 3);
+    for (char c = 'b'; c <= 'i'; ++c)
+        d.Add(std::string(1, c));
+    d.Layout();
+    ExpectPages(d, {"a", "b|c|d|e|f|g|h", "i"});
 }
 
 // A break on the final line has no text after it, so no page body is added and the field count
@@ -65,8 +90,9 @@
     for (int i = 0; i < 20; ++i)
         d.Add("x");
     d.Layout();
-    ASSERT_EQ(d.Pages().size(), 3u);
-    // Keep only the first page's lines and lay out again.
+    const std::string full = "x|x|x|x|x|x|x";
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, {full, full, "x|x|x|x|x|x"}));
+    // Keep only two of the first page's lines and lay out again.
     d.doc.Fields[0].Lines.resize(2);
     for (int32_t f = 7; f < d.doc.FieldCount(); ++f)
         d.doc.Fields[f].Lines.clear();
@@ -74,7 +100,7 @@
     EXPECT_EQ(d.Pages().size(), 1u);
     EXPECT_EQ(d.doc.FieldCount(), 7);
     EXPECT_EQ(d.doc.Fields[0].NextField, -1);
-    EXPECT_EQ(d.doc.GetAnzPages(), 1);
+    ExpectPages(d, {"x|x"});
 }
 
 // Pages hold a to g, h to n and o to t.
@@ -83,6 +109,7 @@
     for (int i = 0; i < 20; ++i)
         d.Add(std::string(1, static_cast<char>('a' + i)));
     d.Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, {"a|b|c|d|e|f|g", "h|i|j|k|l|m|n", "o|p|q|r|s|t"}));
     const std::string before = DumpModel(d.doc);
     // Text typed on the second page flows on to the pages after it.
     d.doc.Fields[d.Pages()[1]].Lines.insert(d.doc.Fields[d.Pages()[1]].Lines.begin(),
@@ -90,7 +117,7 @@
     // The inserted copy of "a" makes 21 lines, still 7 per page. The layout must gather the pages
     // in chain order for "t" to end up last and "a" to open page two.
     d.Layout();
-    ASSERT_EQ(d.Pages().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, {"a|b|c|d|e|f|g", "a|h|i|j|k|l|m", "n|o|p|q|r|s|t"}));
     EXPECT_EQ(TextOf(d.doc.Fields[d.Pages()[1]].Lines[0]), "a");
     EXPECT_EQ(TextOf(d.doc.Fields[d.Pages()[2]].Lines.back()), "t");
     EXPECT_NE(before, DumpModel(d.doc));
@@ -102,11 +129,14 @@
         d.Add("ab");
     d.doc.CurLine = 8;
     d.doc.CurChar = 1;
-    d.Layout();
+    const std::vector<std::string> texts = {"ab|ab|ab|ab|ab|ab|ab", "ab|ab|ab"};
+    d.Layout();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, texts));
     EXPECT_EQ(d.doc.CurField, d.Pages()[1]);
     EXPECT_EQ(d.doc.CurLine, 1);
     EXPECT_EQ(d.doc.CurChar, 1);
     d.Layout();  // gathered back into field 0 and paginated again
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(d, texts));
     EXPECT_EQ(d.doc.CurField, d.Pages()[1]);
     EXPECT_EQ(d.doc.CurLine, 1);
 }
